The body pages have no way to search. The protocol of a long send run, or the source of a long HTML body, can only be read through by eye to find one address or word.

Pressing Ctrl+F with the focus in the body text field, the composer or the protocol should open a small search field there. Typing jumps to the first match, Enter and Shift+Enter go to the next and previous one and wrap at the ends, and Escape closes the field. A word without a match should be recognisable. Searching must not change any text.

The constructor builds three places where text is read: the text field m_Memo, the protocol field m_protokollmemo and the composer. The first two get a scroll bar policy, and the protocol is also made read-only, but none of the three is given any way to look for a word. Neither QPlainTextEdit nor QTextEdit reacts to Ctrl+F by itself. Both only offer the searching calls to a program that wants to use them.

The protocol needs this most. It records what the send runs did, so a list send probably leaves at least a line per recipient, and the usual question afterwards is what happened to one address. The source of an HTML body is the next candidate, because markup makes a phrase hard to spot. The composer shows the same body, and it would be odd if the key worked in the source and did nothing after switching back.

I want the search to be a small field laid over the text view itself. The alternative is a bar above or below each view, which needs a container around the view. The stacked widget is itself the tab page, and the main window takes mailPage() from this class for its own use, so wrapping pages would disturb more than the feature is worth. A child widget in the upper right corner of the view leaves the page structure as it is.

The field has to work on two editor types. QPlainTextEdit and QTextEdit share textCursor, setTextCursor, document and viewport by name, but their common base class has only viewport. A small class template over the editor type, deriving from QLineEdit, covers both with one piece of code. It needs no signals of its own, so it can do without Q_OBJECT and stay local to this source file. BodyPages then needs no new member either.

The search itself goes through QTextDocument::find and not through the editors' own find. The document call returns a cursor and leaves the view alone, so I can try from the current place, try again from the other end, and only then set the cursor once. With the editor's find I would have to move the visible cursor to the start or end before the second attempt, and a failed search would scroll the text for nothing.

Typing and pressing Enter need different starting points. While a word is being typed, every keystroke searches again from the place where the field was opened, otherwise each further letter would skip ahead to a later match. Enter searches from the current selection and then makes the place it reached the new starting point. I keep that place as a QTextCursor and not as a number, because a cursor is adjusted when the document changes, while a stored position could end up past the end of a shortened text.

Take a text field holding the three lines Anna, Bert and Anna, with the cursor at position 0. Today Ctrl+F does nothing there. With the search, Ctrl+F and the word "anna" select positions 0 to 4, since the search ignores case. Enter selects 10 to 14. Another Enter finds nothing further, starts again at the top and selects 0 to 4. Shift+Enter from there wraps backwards to 10 to 14.

If the word becomes "annx", neither attempt finds anything. The cursor goes back to the starting point, the selection disappears and the typed word turns red. Deleting the x finds the match again and restores the normal colour. An empty field counts as no search at all, so it is not treated as a miss.

Key handling needs care because the field is a child of the editor. QLineEdit ignores the Return key after handling it, and an ignored key event goes on to the parent widget. In the text field that would replace the selected match with a line break, and the textChanged handler would store the damage in Memo.Lines. So the field handles Enter itself and accepts every key press it receives, and nothing typed there can reach the text.

Escape gives the focus back to the editor and hides the field, leaving the match selected so that work can go on at that spot. I deliberately do not claim Escape ahead of the window's shortcuts. Escape also stops a running send, and a search field must not take that away. Whether the window's Escape shortcut is active outside a send still has to be checked, because an active one would reach the key before the field does.

The shortcut is bound to each editor and its children, so it acts only when the focus is in that text or in its search field. In the field, Ctrl+F simply selects the word again. The field is created at the first use, so a window in which nobody searches has the same child widgets as before apart from the three shortcuts. It should be checked that no menu entry of the window already uses Ctrl+F, since Qt would then report the key as ambiguous.

Switching between source and composer needs one decision. A search field left open in the editor that goes out of sight would reappear at the next switch back, with an old word in it. refreshBody() is where the page changes, both for the source action and for html.Checked, so it can compare the shown editor before and after and hide the field of the one that was left. An ordinary refresh that keeps the page leaves an open search alone.

The field sits inside the viewport's area, clear of the scroll bar, and follows it when the window is resized by watching the viewport's resize events. It is 220 pixels wide at most and shrinks in a narrow view. It can cover the end of a long line at the very top of the view, which I accept because closing the field uncovers it and the match stays selected. An insertion from the placeholder menu while a match is selected replaces the match, just as it replaces any other selection.

A test should open the search in m_Memo with a key click, type a word, and check the selection after Enter, after Shift+Enter and after wrapping in both directions. It should also check that Memo.Lines is unchanged after all of this, which pins down the Return key. Further cases are a word that does not occur, the same steps in the read-only protocol and in the composer, and toggling the source action with a search open, after which the field of the editor left behind must be hidden.

@@ -5,20 +5,134 @@
  * model back, using m_shownMemo and m_shownProtocol to skip or shorten work when little changed.
  * Whether the composer or the text field shows follows html.Checked and the composer's source
  * action. This is checked again on each refreshBody() and whenever that action toggles.
+ * Ctrl+F opens a search field over the text field, the composer or the protocol, whichever has the
+ * focus. The search only moves the selection and never changes a text.
  */
 #include "ui/body_pages.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "ui/control_widgets.h"
 #include "ui/qt_text.h"
 #include "ui/rich_text_composer.h"
 
 namespace sendrix::ui {
+
+namespace {
+
+constexpr int kFindFieldWidth = 220;
+constexpr int kFindFieldMargin = 4;
+
+// The search field in the upper right corner of a text view. QPlainTextEdit and QTextEdit share the
+// calls used here by name only, hence the template. The match found is the view's selection.
+template <typename Editor>
+class FindField : public QLineEdit {
+public:
+    explicit FindField(Editor* editor) : QLineEdit(editor), m_editor(editor) {
+        setObjectName(QStringLiteral("findField"));
+        setPlaceholderText(QStringLiteral("Suchen"));
+        m_editor->viewport()->installEventFilter(this);
+        // Each letter searches again from the start, so a longer word does not skip a match.
+        connect(this, &QLineEdit::textEdited, this, [this] { search(m_start, {}); });
+    }
+
+    void open() {
+        startHere();
+        place();
+        show();
+        raise();
+        selectAll();
+        setFocus(Qt::ShortcutFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            m_editor->setFocus(Qt::OtherFocusReason);
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags direction;
+            direction.setFlag(QTextDocument::FindBackward, event->modifiers().testFlag(Qt::ShiftModifier));
+            search(m_editor->textCursor(), direction);
+            startHere();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+        // An ignored key would go on to the editor, the parent, and could change its text.
+        event->accept();
+    }
+
+    // Sees the events of the editor's viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    void startHere() {
+        m_start = m_editor->textCursor();
+        m_start.setPosition(m_start.selectionStart());
+    }
+
+    void place() {
+        const QRect area = m_editor->viewport()->geometry();
+        resize(std::min(kFindFieldWidth, area.width() - 2 * kFindFieldMargin), sizeHint().height());
+        move(area.right() + 1 - kFindFieldMargin - width(), area.top() + kFindFieldMargin);
+    }
+
+    // Selects the next match after `from` (before it when searching backward), going on from the
+    // other end of the text. Without a match the cursor is put at `from` and the word turns red.
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        QTextDocument* document = m_editor->document();
+        QTextCursor match = document->find(text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor end(document);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                end.movePosition(QTextCursor::End);
+            match = document->find(text(), end, flags);
+        }
+        QPalette colors;
+        if (match.isNull() && !text().isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+        m_editor->setTextCursor(match.isNull() ? from : match);
+    }
+
+    Editor* m_editor;
+    QTextCursor m_start;
+};
+
+// The search field of `editor`, or null while none was opened there.
+QLineEdit* findFieldOf(const QWidget* editor) {
+    return editor->findChild<QLineEdit*>(QStringLiteral("findField"), Qt::FindDirectChildrenOnly);
+}
+
+// Ctrl+F in `editor` opens its search field, which is made the first time.
+template <typename Editor>
+void makeSearchable(Editor* editor) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), editor);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, editor, [editor] {
+        auto* field = static_cast<FindField<Editor>*>(findFieldOf(editor));
+        if (!field)
+            field = new FindField<Editor>(editor);
+        field->open();
+    });
+}
+
+}  // namespace
 
 BodyPages::BodyPages(FormRunner& runner, QWidget* parent)
     : QTabWidget(parent), m_runner(runner), m_form(runner.form()) {
@@ -35,16 +149,19 @@
     m_Memo->setFont(bodyFont);
     m_Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    makeSearchable(m_Memo);
 
     m_protokollmemo = new QPlainTextEdit(this);
     m_protokollmemo->setObjectName(QStringLiteral("protokollmemo"));
     m_protokollmemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The protocol records what happened; it is not for editing.
     m_protokollmemo->setReadOnly(true);
+    makeSearchable(m_protokollmemo);
 
     m_composer = new RichTextComposer(runner, m_mailPage);
     m_mailPage->addWidget(m_Memo);
     m_mailPage->addWidget(m_composer);
+    makeSearchable(m_composer->editor());
     // The source and the composer show the same body: switching brings the
     // other up to what was written.
     connect(m_composer->sourceAction(), &QAction::toggled, this, [this] {
@@ -71,6 +188,7 @@
 }
 
 void BodyPages::refreshBody() {
+    QWidget* const shownBefore = shownEditor();
     showLines(m_Memo, m_form.Memo, m_shownMemo);
     // The composer shows only for an HTML body whose source is not being edited. With the source
     // action checked, the text field shows instead.
@@ -80,6 +198,11 @@
     if (composing)
         m_composer->refresh();
     m_mailPage->setCurrentWidget(composing ? static_cast<QWidget*>(m_composer) : m_Memo);
+    // A search left open in the editor going out of sight would come back with it later.
+    if (shownEditor() != shownBefore) {
+        if (QLineEdit* field = findFieldOf(shownBefore))
+            field->hide();
+    }
     m_composer->formatMenu()->menuAction()->setVisible(m_form.html.Checked);
     // Outside composing, every format action except the source toggle is disabled, so the toggle
     // stays usable to leave source editing.
